The simulated-board demo runs on whatever board description VHL_SIM_BOARDS names, yet its ARINC 429 loop-back always sends from channel 4 of module 0 to channel 0 of module 1. A description wired differently therefore cannot be demonstrated without changing the source.

Let the user pick both ends on the command line with `--tx <module>:<channel>` and `--rx <module>:<channel>`. With no arguments the run stays as it is today. The two ends must be on different modules. Arguments, ignored until now, should give a clear message and exit status 2 when they are not valid. The memory-access part stays on module 0.

The demo takes its board from outside but its loop-back from inside. `main` insists that VHL_SIM_BOARDS is set, so the user can name any board description, and that description decides which modules exist and how their channels are wired. `LoopBack`, however, fixes `txChannel` at 4 and `rxChannel` at 0, and it passes the literals 0 and 1 as module numbers to `Init_Module_Zel`. The demo only makes sense for a description that wires exactly that pair.

The command line cannot help at present, because `main` takes no parameters. Someone who runs the program with `--tx 2:5 --rx 3:1` gets no complaint. The loop-back still opens module 0 with both masks equal to 16 and module 1 with a first mask of 1 and a second mask of 0. It then announces that module 0 sends on channel 4 and module 1 receives on channel 0, so the request is silently dropped.

I want two options, one per end, each taking a module and a channel together. A channel number means nothing without its module, so `--tx 2:5` reads as one position on the board. Four separate options would allow half-specified ends, such as a new module with a leftover default channel, and they would need more parsing for no gain. Environment variables would match VHL_SIM_BOARDS, but that variable describes the board, whereas the ends are a choice for one run, and that belongs on the command line.

I also consider reading the wiring from the board description, so that the demo finds a pair by itself. That would tie this program to the format of a file which the simulated driver interprets, and the demo would then need its own parser for it. An explicit choice is smaller and also shows the user which values go into the library calls.

The defaults live in a small `LoopBackOptions` structure: transmit end 0:4 and receive end 1:0, the same values that `LoopBack` uses now. `LoopBack` takes the structure by reference and copies the two channels into `txChannel` and `rxChannel`, so the setup calls that already use those names need no change. `words` and `passes` stay at 4 and 3, because the message itself does not depend on the wiring.

The masks follow from the channel. For `--tx 2:5 --rx 3:1` the transmit mask becomes 32 and the receive mask becomes 2, so the program opens module 2 with 32 and 32, and module 3 with 2 and 0. The announcement has to print the chosen modules as well, otherwise it would contradict the run. It becomes "429: module 2 sends 4 words 3 times on channel 5; module 3 receives on channel 1". With the default ends the masks are 16 and 1 and the printed line has the same text as today.

For the bounds I use constants from headers that the file already includes. `MAX_MODULES_ON_BOARD` is 8, which gives modules 0 to 7, and `ZEL_NUM_CHANNELS` is 10, which gives channels 0 to 9. Both numbers are therefore always a single digit, and a valid value is exactly three characters with a colon in the middle. Checking the length and the two digits is stricter and simpler than `sscanf`, which would also accept a sign or leading blanks and would need an extra check for trailing text.

A few inputs show where the limits lie. `--tx 7:9` is accepted. `--tx 8:0` is refused, because 8 is not below `MAX_MODULES_ON_BOARD`, and so are `--tx 0:10`, which has four characters, and `--tx 04`, which has only two. A trailing `--rx` without a value takes the same path. In each of these cases the program says which option is at fault and prints the ranges 0 to 7 and 0 to 9. If an option is given twice, the last value wins, which is ordinary command-line behaviour.

Both ends on one module is a case I refuse outright. `LoopBack` calls `Init_Module_Zel` once per end, each time with the masks for that end alone. A second open of the same module would probably fail or undo the channel roles set by the first, although I would have to check the library to know which. Supporting it properly would need a single open with combined masks, and that is a different demonstration. One consequence is that `--tx 1:2` alone is rejected, because the receive end still defaults to module 1, so the user has to move the receiver too.

The range checks only cover what the interface can express. Whether a module is present in the description, and whether it really has the chosen channel, is for the library to decide. `LoopBack` already passes a negative result from either open to `Fail`, which prints the call and returns 1, so an absent module needs no new handling here. Two existing channels that are not wired together pass all these checks, and the receiver then probably just ends up short of words.

The order in `main` matters a little. I keep the check for VHL_SIM_BOARDS first, so a run without it gives the same message and status 2 whatever arguments are present. The options are read next, before `MemoryAccess`, so that a typing mistake does not first write to the module's memory and print half a demonstration. A bad command line also returns 2, since it is the same sort of mistake as a missing variable, and 1 remains the status for a failed run.

There is one visible change for existing users: an argument that used to be ignored is now refused if it is not one of the two options. I think that is right, because a misspelt `--tx` that quietly falls back to channel 4 is exactly the confusion I am removing. The comment at the top of the file must change as well, since it states the fixed channels as fact. It should describe them as defaults and give the syntax of the options.

A test should first run the demo without arguments and compare the announcement with today's text, which pins the defaults. It should then run with a description that wires another pair and check that the announcement names that pair and the status is 0. The refusals need cases for an unknown option, a missing value, `8:0`, and two ends on the same module. Each of those should give status 2 and print nothing from the memory part.

@@ -3,9 +3,12 @@
 //  1. opens device 0 through the kernel-device layer, maps the global
 //     registers and the bank of module 0, registers module 0 as a local slot
 //     and writes and reads its memory through the b2drm access functions;
-//  2. runs an ARINC 429 loop-back: module 0 transmits a message on channel 4,
-//     the simulated wiring carries it to receive channel 0 of module 1, and
-//     the words are read back with Read_Next_Data_Zel.
+//  2. runs an ARINC 429 loop-back: one module transmits a message, the
+//     simulated wiring carries it to a receive channel of another module, and
+//     the words are read back with Read_Next_Data_Zel. By default channel 4
+//     of module 0 sends to channel 0 of module 1; for a description with
+//     other wiring the two ends are chosen with
+//       --tx <module>:<channel>  --rx <module>:<channel>
 // The simulated driver takes over at start-up from VHL_SIM_BOARDS, and the
 // firmware the description names runs beside the program, as the module
 // firmware runs beside the host.
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,18 @@
 const int kDevice = 0;
 const int kModule = 0;
 const int kSlot = 0;  // a local module is registered under its own handle
+
+// One end of the loop-back: a module of the device and one of its channels.
+struct ChannelEnd {
+    usint module;
+    usint channel;
+};
+
+// The ends of the loop-back; the defaults fit sim/boards/demo-board.txt.
+struct LoopBackOptions {
+    ChannelEnd tx = {0, 4};
+    ChannelEnd rx = {1, 0};
+};
 
 int Fail(const char* call, int code) {
     char text[256];
@@ -77,11 +93,52 @@
     return 0;
 }
 
-int LoopBack() {
-    const usint txChannel = 4, rxChannel = 0, words = 4, passes = 3;
-    const int tx = Init_Module_Zel(kDevice, 0, 1 << txChannel, 1 << txChannel);
+// Reads "<module>:<channel>". Both numbers are single digits: a board has
+// modules 0 to 7, a module channels 0 to 9. Leaves *end alone on failure.
+bool ParseEnd(const char* text, ChannelEnd* end) {
+    if (std::strlen(text) != 3 || text[1] != ':') return false;
+    const int module = text[0] - '0';
+    const int channel = text[2] - '0';
+    if (module < 0 || module >= MAX_MODULES_ON_BOARD) return false;
+    if (channel < 0 || channel >= ZEL_NUM_CHANNELS) return false;
+    end->module = static_cast<usint>(module);
+    end->channel = static_cast<usint>(channel);
+    return true;
+}
+
+// Reads the command line; says what is wrong with it and returns false when
+// it cannot be used.
+bool ParseOptions(int argc, char** argv, LoopBackOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        ChannelEnd* end = nullptr;
+        if (std::strcmp(argv[i], "--tx") == 0) end = &options->tx;
+        if (std::strcmp(argv[i], "--rx") == 0) end = &options->rx;
+        if (end == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseEnd(argv[i + 1], end)) {
+            std::fprintf(stderr, "%s needs <module>:<channel>, module 0 to %d, channel 0 to %d\n",
+                         argv[i], MAX_MODULES_ON_BOARD - 1, ZEL_NUM_CHANNELS - 1);
+            return false;
+        }
+    }
+    // Each end opens its module with the channel masks of that end alone.
+    if (options->tx.module == options->rx.module) {
+        std::fprintf(stderr, "--tx and --rx must name different modules\n");
+        return false;
+    }
+    return true;
+}
+
+int LoopBack(const LoopBackOptions& options) {
+    const usint txChannel = options.tx.channel, rxChannel = options.rx.channel;
+    const usint words = 4, passes = 3;
+    const usint txMask = static_cast<usint>(1 << txChannel);
+    const usint rxMask = static_cast<usint>(1 << rxChannel);
+    const int tx = Init_Module_Zel(kDevice, options.tx.module, txMask, txMask);
     if (tx < 0) return Fail("Init_Module_Zel", tx);
-    const int rx = Init_Module_Zel(kDevice, 1, 1 << rxChannel, 0);
+    const int rx = Init_Module_Zel(kDevice, options.rx.module, rxMask, 0);
     if (rx < 0) return Fail("Init_Module_Zel", rx);
     int rc = Setup_Receive_Channel_Zel(rx, rxChannel, 1, 300);
     if (rc < 0) return Fail("Setup_Receive_Channel_Zel", rc);
@@ -97,8 +154,8 @@
         return Fail("Load_Message_Zel", rc);
     Start_Channel_Zel(rx, rxChannel);
     Start_Channel_Zel(tx, txChannel);
-    std::printf("429: module 0 sends %u words %u times on channel %u; module 1 receives on channel %u\n",
-                words, passes, txChannel, rxChannel);
+    std::printf("429: module %u sends %u words %u times on channel %u; module %u receives on channel %u\n",
+                options.tx.module, words, passes, txChannel, options.rx.module, rxChannel);
 
     std::vector<SEQ_DATA> got;
     int overwritten = 0;
@@ -123,11 +180,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (std::getenv("VHL_SIM_BOARDS") == nullptr) {
         std::fprintf(stderr, "set VHL_SIM_BOARDS to a board description (sim/boards/demo-board.txt)\n");
         return 2;
     }
+    LoopBackOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "options: --tx <module>:<channel> --rx <module>:<channel> "
+                             "(default --tx 0:4 --rx 1:0)\n");
+        return 2;
+    }
     const int rc = MemoryAccess();
-    return rc != 0 ? rc : LoopBack();
+    return rc != 0 ? rc : LoopBack(options);
 }
